Rework the bubble shooter's rules for bubbles leaving the grid. Today the match search and the hanging check use the scene's frame count as their visited mark. A match search that runs in the same frame as an earlier search or hanging check can therefore skip bubbles it should count, and a group of three survives. The hanging check also moves the frame count on by one, which shortens delays measured in frames. Searches must be independent of each other and of the frame count. The steps for detaching bubbles, counting dying ones and showing the destroying effect should each exist once. Announcement order, events and group size stay as they are.

The rules that take bubbles off the grid rely on `stamp` and `frameCounter` in a way that does not hold up when two of them run in one frame. `matchTest` sets `stamp` to `frameCounter` on every bubble it visits and skips any neighbour whose `stamp` already equals `frameCounter`. It never takes a fresh value first. `floatingTest` does take one, by incrementing `frameCounter`, and then leaves that same value on every bubble it reaches from the top row.

So the order of calls matters. If `floatingTest` runs and `matchTest` follows before the frame count moves again, every hanging bubble already carries the current frame count. The match search looks at the neighbours of the shot bubble, takes them all for visited and finds a group of one. The flight code calls `newRowTest`, `floatingTest` and `matchTest`, and a new row itself ends with `floatingTest`, so the two can probably meet in one tick.

Take three touching bubbles of one kind in the top row at frame 100. `floatingTest` raises `frameCounter` to 101 and stamps all three with 101. `matchTest` on the third then adds that bubble to `dying`, rejects the others because their stamp is 101, computes `added` as 1, resets `dying.count` and returns. The group stays. With a separate mark for each search, the hanging check might leave -7 on the three bubbles and the match search would use -8. It then collects all three, they start dying and `busy` rises by 3.

The same thing happens between two match searches. A search that finds only two bubbles takes them back off `dying` but leaves their stamps. If a third bubble of the kind lands beside them and is tested in that frame, the search again counts only 1. With a fresh mark per search the old stamps mean nothing, and the count is 3.

The increment in `floatingTest` is a problem of its own. `frameCounter` is also the clock for `resetTime`, which is set `kResetDelay` frames ahead, and for the stamps of dying bubbles, which lie `kDyingLinger` frames ahead. Each hanging check during such a wait makes it one frame shorter. A successful match at frame 100 leaves the count at 101 today, because it calls `floatingTest`. It should leave it at 100, and time should pass only where the scene counts frames.

The smallest remedy would be to increment `frameCounter` in `matchTest` as well. That would fix the missed group but distort the clock twice as often, so I reject it. A visited table indexed by row and column would also work, but it needs storage sized to the grid and ties the search to the grid's layout. I prefer to keep `stamp` and give every search a number from a file-local counter that counts down from -1. Frame counts start at 0 and go up, and a new bubble's stamp is 0, so a search mark cannot equal either. The counter would need more than two billion searches to run out, which no session reaches.

Both searches contain the same loop: pop a field, ask for its neighbours, skip the empty and visited ones, mark the rest and push them. They differ only in which bubble may join. I write that loop once as a template that takes a predicate. The match search accepts the same kind and refuses god bubbles, while the hanging check accepts everything. The caller marks the starting bubble itself, so that bubble is still not tested against the predicate, just as `matchTest` today does not ask whether its own bubble is a god bubble.

The order in which bubbles enter `dying` must survive, because `animateDying` announces them in list order and a script hears the events in that order. I therefore keep a stack that pops from the end, and a bubble joins the group when it is discovered, not when it is popped. `matchTest` can then gather into a local `EArray` instead of using the tail of `dying` as scratch space. A group below three simply goes out of scope and nothing has to be rolled back.

Next comes the start of dying. `matchTest`, `bombTest` and `checkGameEnd` each clear the two links between bubble and field, append to `dying` and raise `busy`, in three different orders. I make that one helper. Removal from `attached` stays with the callers because they do it differently: by value for a match, by index for a bomb, and by emptying the whole list at the end of a game. `takeFromGrid` stays as a member, since the flight code probably uses it too, and falling bubbles go through it.

The helper also sets the bubble's stamp to the current frame count. For matches and bombs that is the value they get today. At the end of a game without an effect element the old stamp is kept today. The difference does not matter for a bubble whose scale is above 0, because the first shrinking step in `animateDying` overwrites the stamp before comparing it. With an effect, `checkGameEnd` still sets the stamp `kDyingLinger` frames ahead, and it must do so after the helper has run.

The matching release of `busy` deserves the same treatment. In `animateDying` the count goes down when a bubble has finished shrinking, and there is a second decrement just before deletion for a bubble that is still animating. That second one cannot be reached. While either scale is above 0, the stamp is pushed 1000 frames ahead and the deletion test fails, and otherwise the branch above has already cleared `animating`. One helper that checks `animating`, lowers `busy` and clears the flag is enough, and the pairing with the start of dying becomes easy to see.

The destroying effect is built twice with the same four statements, once in `animateDying` and once in `checkGameEnd`, along with the same lookup of the element in `settings.destroyingElement`. Both become small functions. What surrounds them stays different on purpose: `animateDying` sets `dyingPause` and returns after one bubble, while the end of a game covers every bubble at once and marks it announced beforehand.

None of this can touch the class declaration, so the helpers are free functions in the unnamed namespace and work through public members such as `dying`, `busy` and `neighbours`. The private field stack is passed in by the two member functions that own the searches, which also keeps its storage reused between them. Any other code that compares a bubble's `stamp` with `frameCounter` to learn whether it hangs would stop working. I expect none, but it still has to be checked in the flight code.

Tests should pin down the combinations that fail now: `floatingTest` followed by `matchTest` on a connected three without a tick between them, expecting three dying bubbles and `busy` at 3, and a failed pair followed by a third bubble in the same frame. Another check should hold `frameCounter` still across `floatingTest`. The announcement order of a larger group is worth a case as well, because it is what a careless rewrite of the search would disturb first. Finally, `busy` should return to its starting value after a group has shrunk, which covers the paired helpers.

@@ -12,6 +12,71 @@
 // Frames a dead game waits before it is cleared, and a dying bubble stays after it stopped shrinking.
 constexpr int32_t kResetDelay = 200;
 constexpr int32_t kDyingLinger = 1000;
+// Touching bubbles of one kind that die together, the shot bubble counted.
+constexpr int kSmallestGroup = 3;
+
+using Figure = HoSceneBubbleShooter::Figure;
+using Field = HoSceneBubbleShooter::Field;
+
+// Every flood marks the bubbles it reaches with a number of its own. The marks count down from -1,
+// so none equals a frame count or the 0 of a new bubble, which are kept in the same stamp.
+int32_t nextFloodMark() {
+  static int32_t mark = 0;
+  return --mark;
+}
+
+// Spreads the mark from the start field, whose bubble the caller has marked, over touching bubbles.
+// join is asked about each unmarked bubble next to a reached one; a bubble it accepts is marked and
+// spread from in turn. The field found last is continued first.
+template <class Join>
+void floodFrom(HoSceneBubbleShooter* scene, EArray<Field*, 0>& stack, Field* start, int32_t mark, Join join) {
+  stack.count = 0;
+  stack.add(start);
+  while (stack.count > 0) {
+    Field* reached = stack.removeAt(stack.count - 1);
+    Field* around[6];
+    const int n = scene->neighbours(reached, around);
+    for (int i = 0; i < n; i++) {
+      Figure* other = around[i]->bubble;
+      if (!other || other->stamp == mark || !join(other)) continue;
+      other->stamp = mark;
+      stack.add(around[i]);
+    }
+  }
+}
+
+// Clears both links between a bubble and its field.
+void detach(Figure* bubble) {
+  if (bubble->field) bubble->field->bubble = nullptr;
+  bubble->field = nullptr;
+}
+
+// The bubble leaves its field for the dying list; taking it out of attached is the caller's part.
+// It raises busy by one until releaseBusy; addRow and fire do nothing while busy is not zero.
+void startDying(HoSceneBubbleShooter* scene, Figure* bubble) {
+  detach(bubble);
+  bubble->stamp = scene->frameCounter;
+  scene->dying.add(bubble);
+  scene->busy++;
+}
+
+// Takes back the busy count of startDying, once for each bubble: animating says it is still held.
+void releaseBusy(HoSceneBubbleShooter* scene, Figure* bubble) {
+  if (!bubble->animating) return;
+  scene->busy--;
+  bubble->setAnimating(false);
+}
+
+// The element of the destroying effect, null when the setting names none.
+ESceneElement* effectElement(const EValue* cell) { return cell ? cell->asElement() : nullptr; }
+
+// Lays the effect over the bubble as a child figure at the bubble's centre.
+void coverWithEffect(HoSceneBubbleShooter* scene, ESceneElement* effect, Figure* bubble) {
+  auto* figure = new HoFigure(scene, effect, bubble);
+  figure->setX(bubble->x);
+  figure->setY(bubble->y);
+  bubble->addChild(figure);
+}
 
 }  // namespace
 
@@ -29,91 +94,57 @@
   return n;
 }
 
-// Floods from the bubble over touching bubbles of its kind, skipping god bubbles and using stamp
-// == frameCounter as the visited mark.
+// Gathers the touching bubbles of the bubble's kind, god bubbles left out. A large enough group
+// starts dying in the order it was found; a smaller one leaves the grid and the lists unchanged.
 void HoSceneBubbleShooter::matchTest(Figure* bubble) {
   if (attached.count < 2 || !bubble->field) return;
-  // Flood over the same kind, marking with the frame count; the flood's bubbles wait on the dying list.
-  const int firstAdded = dying.count;
-  bubble->stamp = frameCounter;
-  dying.add(bubble);
-  m_floodStack.count = 0;
-  m_floodStack.add(bubble->field);
-  while (m_floodStack.count > 0) {
-    Field* field = m_floodStack.removeAt(m_floodStack.count - 1);
-    Field* around[6];
-    const int n = neighbours(field, around);
-    for (int i = 0; i < n; i++) {
-      Figure* other = around[i]->bubble;
-      if (!other || other->kind != bubble->kind || other->god || other->stamp == frameCounter) continue;
-      other->stamp = frameCounter;
-      dying.add(other);
-      m_floodStack.add(around[i]);
-    }
-  }
-  const int added = dying.count - firstAdded;
-  // A group needs three counting the shot bubble; a shot plus one matching neighbour gives added 2
-  // and leaves the grid unchanged.
-  if (added < 3) {
-    dying.count = firstAdded;
-    return;
-  }
-  for (int i = firstAdded; i < dying.count; i++) {
-    Figure* matched = dying.data[i];
-    attached.removeValue(matched);
-    if (matched->field) matched->field->bubble = nullptr;
-    matched->field = nullptr;
-    // Each matched bubble raises busy by one, which animateDying takes back; addRow and fire do
-    // nothing while busy is not zero.
-    busy++;
+  EArray<Figure*, 0> group;
+  group.add(bubble);
+  const int32_t mark = nextFloodMark();
+  bubble->stamp = mark;
+  floodFrom(this, m_floodStack, bubble->field, mark, [bubble, &group](Figure* other) {
+    if (other->kind != bubble->kind || other->god) return false;
+    group.add(other);
+    return true;
+  });
+  if (group.count < kSmallestGroup) return;
+  for (int i = 0; i < group.count; i++) {
+    attached.removeValue(group.data[i]);
+    startDying(this, group.data[i]);
   }
   // Removing the group may cut others off the top, so hanging bubbles are checked at once.
   floatingTest();
 }
 
-// Bumping frameCounter gives a fresh mark, so bubbles stamped earlier this frame by matchTest or
-// takeFromGrid do not count as reached.
+// Drops every bubble that no chain of touching bubbles, of whatever kind, joins to the top row. All
+// floods of one test share a mark, so a top-row bubble reached from an earlier column is not
+// flooded from again.
 void HoSceneBubbleShooter::floatingTest() {
-  frameCounter++;
-  m_floodStack.count = 0;
+  const int32_t hanging = nextFloodMark();
   for (int column = 0; column < columns; column++) {
-    Field* field = fieldAt(column, 0);
-    // Floods from every occupied top-row field over any occupied neighbours, whatever their kind;
-    // every reached bubble is stamped.
-    if (!field || !field->bubble || field->bubble->stamp == frameCounter) continue;
-    field->bubble->stamp = frameCounter;
-    m_floodStack.add(field);
-    while (m_floodStack.count > 0) {
-      Field* reached = m_floodStack.removeAt(m_floodStack.count - 1);
-      Field* around[6];
-      const int n = neighbours(reached, around);
-      for (int i = 0; i < n; i++) {
-        Figure* other = around[i]->bubble;
-        if (!other || other->stamp == frameCounter) continue;
-        other->stamp = frameCounter;
-        m_floodStack.add(around[i]);
-      }
-    }
+    Field* top = fieldAt(column, 0);
+    if (!top || !top->bubble || top->bubble->stamp == hanging) continue;
+    top->bubble->stamp = hanging;
+    floodFrom(this, m_floodStack, top, hanging, [](Figure*) { return true; });
   }
   // Unreached bubbles that are not nodrop leave the grid and start falling; i only advances on a
   // kept bubble because removeAt shifts the next one into slot i.
   for (int i = 0; i < attached.count;) {
     Figure* bubble = attached.data[i];
-    if (bubble->stamp == frameCounter || bubble->nodrop) {
+    if (bubble->stamp == hanging || bubble->nodrop) {
       i++;
       continue;
     }
     attached.removeAt(i);
-    if (bubble->field) bubble->field->bubble = nullptr;
-    bubble->field = nullptr;
+    takeFromGrid(bubble);
     falling.add(bubble);
     fireBubbleEvent(names.onBubbleDrop, bubble);
   }
 }
 
+// Only parts the bubble from its field; the lists and the busy count are the caller's.
 void HoSceneBubbleShooter::takeFromGrid(Figure* bubble) {
-  if (bubble->field) bubble->field->bubble = nullptr;
-  bubble->field = nullptr;
+  detach(bubble);
   bubble->stamp = frameCounter;
 }
 
@@ -133,10 +164,8 @@
     // The distance orders the dying list below, so animateDying announces the nearest bubbles
     // first.
     bubble->distance = d;
-    busy++;
-    takeFromGrid(bubble);
     attached.removeAt(i);
-    dying.add(bubble);
+    startDying(this, bubble);
   }
   // Nearest first, equal distances in their order.
   for (int i = 1; i < dying.count; i++) {
@@ -191,7 +220,7 @@
     dyingPause--;
     return;
   }
-  ESceneElement* effect = settings.destroyingElement ? settings.destroyingElement->asElement() : nullptr;
+  ESceneElement* effect = effectElement(settings.destroyingElement);
   // With an effect element, each call announces only the first unannounced bubble, gives it an
   // effect and returns. Without one, every bubble is announced in one pass and shrinking starts at
   // once.
@@ -200,10 +229,7 @@
     if (bubble->announced) continue;
     announce(bubble);
     if (effect) {
-      auto* figure = new HoFigure(this, effect, bubble);
-      figure->setX(bubble->x);
-      figure->setY(bubble->y);
-      bubble->addChild(figure);
+      coverWithEffect(this, effect, bubble);
       dyingPause = 1;
       bubble->stamp = frameCounter;
       return;
@@ -218,13 +244,11 @@
       bubble->setScaleX(bubble->scaleX - 0.01f);
       bubble->setScaleY(bubble->scaleY - 0.01f);
       bubble->stamp = frameCounter + kDyingLinger;
-    } else if (bubble->animating) {
-      busy--;
-      bubble->setAnimating(false);
+    } else {
+      // Shrunk away: the game may go on, though the bubble stays listed until its stamp has passed.
+      releaseBusy(this, bubble);
     }
     if (bubble->stamp < frameCounter) {
-      // A bubble removed while still animating gives back its busy count here.
-      if (bubble->animating) busy--;
       dying.removeAt(i);
       delete bubble;
       // The next row waits until the last dying bubble is gone.
@@ -271,25 +295,18 @@
     if (grid.data[i]->bubble) ends = true;
   if (ends) {
     callMiniGameEvent(this, names.onStartReset);
-    ESceneElement* effect = settings.destroyingElement ? settings.destroyingElement->asElement() : nullptr;
+    ESceneElement* effect = effectElement(settings.destroyingElement);
     for (int i = grid.count - 1; i >= 0; i--) {
-      Field* field = grid.data[i];
-      Figure* bubble = field->bubble;
+      Figure* bubble = grid.data[i]->bubble;
       if (!bubble) continue;
       // Marked as announced, so animateDying neither fires their event again nor pauses for them;
       // they just shrink.
       bubble->announced = true;
+      startDying(this, bubble);
       if (effect) {
-        auto* figure = new HoFigure(this, effect, bubble);
-        figure->setX(bubble->x);
-        figure->setY(bubble->y);
-        bubble->addChild(figure);
+        coverWithEffect(this, effect, bubble);
         bubble->stamp = frameCounter + kDyingLinger;
       }
-      field->bubble = nullptr;
-      bubble->field = nullptr;
-      dying.add(bubble);
-      busy++;
     }
     // One extra busy count, beyond the one per bubble, keeps fire and addRow waiting until the
     // reset.
